The justify functions, fitText, intToText and the DOS path functions in the string utilities work in a roundabout way. The rule for cutting an over-long text is repeated in each justify function, fitText joins its result from separate pieces, integers are written digit by digit in reverse, and taking a path apart copies full-size strings that are only scanned and dropped. Rework these functions so that filling a field is defined in one place and no intermediate short strings are made. Every result must stay exactly as it is today, so that no caller has to change.

The three justify functions have the same body apart from one number. Each compares `text.length()` with `width`, returns `text.substr(0, width)` for a text that is too long, makes a field, places the text in it and returns the result. Only the offset given to `place` differs: 0, `width - text.length()`, or half of that. The comment in `justifyCentre` even says that it cuts "like the other two", so the agreement between the three rests on three copies staying alike.

`fitText` solves a related problem by other means. When a text has to be cut, it takes a `substr` and appends `cutMarker`, or it makes a string of one marker and appends a `substr` to that. A `ShortString` holds up to 255 characters and its length byte by value, so each of these pieces is a full-size object, however few characters it carries.

The path functions have the same habit. `fileNamePart` returns a `ShortString`, which `extractBaseName` and `extractExtension` only search for a dot and cut again. `extractExtension` then makes one more, with the dot included, before it drops the dot. None of these intermediate strings needs to own its characters, because the path outlives the whole call.

I want one helper that owns the field rule, and `std::string_view` for everything that is only looked at. The helper, `justify`, takes the text, the width, the fill character and an `Align` value. It first takes at most `width` characters of the text, then works out the surplus, and then copies what it kept over a field of fill characters. Once the cut is done first, no separate branch for long texts is needed: a text that is cut leaves a surplus of 0, so all three alignments start at offset 0 and give the first `width` characters.

I could let each public function compute its own offset and pass that number in. However, the offset depends on the length after the cut, so each caller would have to cut first or guard the subtraction against going below zero, and that is the very repetition I want to end. An alignment value keeps the arithmetic next to the cut it depends on.

`fitText` fits the same helper once the marker is seen as the fill character. A cut text keeps `width - 1` characters, so the field has a surplus of exactly one cell, and filling with `cutMarker` puts the marker there. Left alignment leaves the marker at the end, and right alignment leaves it at the front. Take "ABCDEFGH" with width 5. For side 'L' the present code joins "ABCD" and the marker; the new code places "ABCD" at offset 0 in a field of five markers, which is the same text. For side 'R' the present code joins the marker and `text.substr(4)`, which is "EFGH"; the new code places "EFGH" at offset 1 in such a field, and the first cell is still the marker.

Width 1 is the edge case to check there. The number of kept characters is then 0, so side 'R' asks for the view from position `length`. `std::string_view::substr` accepts a position equal to the size and throws only beyond it, so this gives an empty view and the result is the marker alone, as it is now. The early return for width 0 stays in front, so `width - 1u` cannot wrap around. A text shorter than the width still goes to `justifyLeft` with spaces, before any case conversion is asked for.

The centre rule has to keep its rounding. For "ab" in 7 cells with '.', the surplus is 5 and integer division by 2 gives 2, so the result is "..ab...", with the extra fill character on the right. The present expression `(width - text.length()) / 2u` gives the same 2. I move the "abc" in 8 cells example to the helper, because that is where the division now happens.

For `intToText` I use `std::to_chars`. The present code widens the value to `int64_t` so that the smallest value has a magnitude, fills a buffer with the lowest digit first, and then appends the digits in reverse after an optional '-'. `std::to_chars` writes decimal digits with a leading minus sign only for negative values, uses no locale, and handles the smallest value itself. For 1996 both give "1996", and for 0 both give "0".

The buffer keeps its 12 places. Until now the sign never went into it, so the largest need was 10 digits. Now the sign goes in as well, and "-2147483648" takes 11, which still fits. That is why I do not check the error code, and the comment states the bound so that a reader need not work it out again. `std::to_string` would do the conversion too, but it goes through a `std::string`, which is one more intermediate text.

In `fileNamePart` the loop that remembers the position after each separator becomes a `find_last_of` for '\' and ':'. For "C:\DOS\EDIT.COM" the last separator is at position 6, so the view starts at 7 and is "EDIT.COM", as with the loop. A path without a separator gives `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the whole path is taken; I note this in a comment, since it is easy to misread. A path that ends in a separator starts at its own length and gives an empty name, which the present `substr` also does.

`firstDot` has to keep returning the name's length when there is no dot. `find` returns `npos` in that case, and passing `npos` as a start position to `std::string_view::substr` would throw, whereas `ShortString::substr` gives an empty text. Taking the smaller of the `find` result and the length keeps the promise in the function's comment and keeps `extractExtension` safe for a name such as "README". For "A.HTML" the view with the dot is ".HTM" and the returned text is "HTM", and a lone dot still comes back as ".".

Views raise the question of lifetime. `fileNamePart` returns a view of characters that belong to the caller's path, and both extract functions turn their final view into a `ShortString` in the return statement, while the `path` reference is still valid. No view leaves this code. The public signatures keep their `ShortString` parameters and results, so callers such as the list browser and the document printing compile as before and get the same texts.

Tests should pin down the boundaries rather than the new structure. I would cover a text equal to the width and one character longer for all three justify functions, `fitText` at width 1 for both sides, the smallest and largest `int32_t` values and 0, and paths with no separator, with a trailing separator and with no dot. Each expectation holds for the present code too, so the same cases can run before and after the rewrite and show that nothing moved.

@@ -1,13 +1,16 @@
 /*
  * Pads, cuts and recases short strings, writes integers as text and takes DOS paths apart. The
- * justify functions share one scheme: a text too long is cut, otherwise a field of fill characters
- * is made and the text is copied over it at some offset. Case changes go through the global
+ * justify functions and fitText share one scheme: a field of fill characters is made and what is
+ * kept of the text is copied over it at some offset. Paths are taken apart as views of the
+ * caller's text, so that only the part asked for is copied. Case changes go through the global
  * caseConverter, which must exist before fitText has to cut a text or lowerCase or properCase
  * meets a character.
  */
 #include "tui/text/string_utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "tui/input/case_converter.h"
 
@@ -15,14 +18,23 @@
 
 namespace {
 
-rt::ShortString field(uint8_t width, char fill) {
-    return rt::ShortString(width, fill);
-}
+enum class Align { left, centre, right };
 
-// Copies text into result from 0-based position pos; the caller makes sure it fits.
-void place(rt::ShortString& result, size_t pos, const rt::ShortString& text) {
-    for (size_t i = 0; i < text.length(); ++i)
-        result[pos + i] = text[i];
+// The text in a field of `width` fill characters. A longer text is cut to its first `width`
+// characters, so that every justified text fills its field exactly.
+rt::ShortString justify(std::string_view text, uint8_t width, char fill, Align align) {
+    const std::string_view kept = text.substr(0, width);
+    const size_t surplus = width - kept.length();
+    size_t offset = 0;
+    if (align == Align::right)
+        offset = surplus;
+    else if (align == Align::centre)
+        // "abc" in 8 cells starts at offset 2, leaving 2 fill characters on the left and 3 on
+        // the right.
+        offset = surplus / 2;
+    rt::ShortString result(width, fill);
+    kept.copy(result.data() + offset, kept.length());
+    return result;
 }
 
 }  // namespace
@@ -34,37 +46,24 @@
     if (length < width)
         return justifyLeft(text, width, ' ');
     // One cell of the width goes to the marker. "ABCDEFGH" in 5 cells keeps "ABCD" before the
-    // marker for side 'L', and "EFGH" after it for any other side.
+    // marker for side 'L', and "EFGH" after it for any other side. The marker is the fill
+    // character here, and the kept characters leave exactly one cell of it.
+    const size_t kept = width - 1u;
     if (caseConverter->toUpper(side) == 'L')
-        return text.substr(0, width - 1u) + cutMarker;
-    return rt::ShortString(1, cutMarker) + text.substr(length - (width - 1u));
+        return justify(text.view().substr(0, kept), width, cutMarker, Align::left);
+    return justify(text.view().substr(length - kept), width, cutMarker, Align::right);
 }
 
 rt::ShortString justifyLeft(const rt::ShortString& text, uint8_t width, char fill) {
-    if (text.length() > width)
-        return text.substr(0, width);
-    rt::ShortString result = field(width, fill);
-    place(result, 0, text);
-    return result;
+    return justify(text, width, fill, Align::left);
 }
 
 rt::ShortString justifyRight(const rt::ShortString& text, uint8_t width, char fill) {
-    if (text.length() > width)
-        return text.substr(0, width);
-    rt::ShortString result = field(width, fill);
-    place(result, width - text.length(), text);
-    return result;
+    return justify(text, width, fill, Align::right);
 }
 
 rt::ShortString justifyCentre(const rt::ShortString& text, uint8_t width, char fill) {
-    // Cut like the other two, so that every justified text fills its field exactly.
-    if (text.length() > width)
-        return text.substr(0, width);
-    rt::ShortString result = field(width, fill);
-    // "abc" in 8 cells starts at offset 2, leaving 2 fill characters on the left and 3 on the
-    // right.
-    place(result, (width - text.length()) / 2u, text);
-    return result;
+    return justify(text, width, fill, Align::centre);
 }
 
 rt::ShortString lowerCase(const rt::ShortString& text) {
@@ -91,58 +90,39 @@
 }
 
 rt::ShortString intToText(int32_t value) {
-    // Widened so that the smallest value has a magnitude too.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    // The longest result, "-2147483648", takes 11 of the 12 places, so to_chars always has room.
     char digits[12];
-    size_t n = 0;
-    // Digits come out lowest first and are appended in reverse below. Testing at the end gives 0
-    // its one digit; the largest magnitude, 2147483648, takes 10 of the 12 places.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    rt::ShortString result;
-    if (value < 0)
-        result += '-';
-    while (n > 0)
-        result += digits[--n];
-    return result;
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return rt::ShortString(digits, static_cast<size_t>(end - digits));
 }
 
 namespace {
 
 // The file name after the directory part: everything after the last '\' or ':'.
-rt::ShortString fileNamePart(const rt::ShortString& path) {
-    // Each separator moves the start on, so the last one wins: "C:\DOS\EDIT.COM" ends with start 7
-    // and gives "EDIT.COM".
-    size_t start = 0;
-    for (size_t i = 0; i < path.length(); ++i) {
-        if (path[i] == '\\' || path[i] == ':')
-            start = i + 1;
-    }
-    return path.substr(start);
+// The result is a view of the path's own characters.
+std::string_view fileNamePart(std::string_view path) {
+    // "C:\DOS\EDIT.COM" has its last separator at 6 and gives "EDIT.COM". Without a separator
+    // the search gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.find_last_of("\\:") + 1);
 }
 
 // Without a dot the result is the name's length, so the base name takes the whole name and the
 // extension starts at its end, empty.
-size_t firstDot(const rt::ShortString& name) {
-    size_t i = 0;
-    while (i < name.length() && name[i] != '.')
-        ++i;
-    return i;
+size_t firstDot(std::string_view name) {
+    return std::min(name.find('.'), name.length());
 }
 
 }  // namespace
 
 rt::ShortString extractBaseName(const rt::ShortString& path) {
-    const rt::ShortString name = fileNamePart(path);
+    const std::string_view name = fileNamePart(path);
     return name.substr(0, std::min<size_t>(firstDot(name), 8));
 }
 
 rt::ShortString extractExtension(const rt::ShortString& path) {
-    const rt::ShortString name = fileNamePart(path);
+    const std::string_view name = fileNamePart(path);
     // "A.HTML" gives ".HTM" here and "HTM" in the end.
-    const rt::ShortString extension = name.substr(firstDot(name), 4);  // dot included
+    const std::string_view extension = name.substr(firstDot(name), 4);  // dot included
     if (extension.length() <= 1)
         return extension;
     return extension.substr(1);
